The converter for item events states the same facts more than once. Money, jewelry, gems and items are each spelled out key by key when a TakePartyItems event is read, and again when it is written, so a mistyped key or swapped field on one side goes unnoticed. The one action text that takes a special item is also buried in the reading code, although the selector prefixes already stand in a table. Please state each of these facts once, where reader and writer share them. Parsed values, reports, and the written keys and their order must stay as they are.

ReadTakePartyItems handles four belongings: money, jewelry, gems and items. Each has an amount, read with ReadInt, and a quantity kind, read with ReadEnum against QuantityKindNames. That makes eight calls that differ only in the key and the field. WriteTakePartyItems repeats the same eight key and field pairs with WriteInt and WriteEnum. So the fact that "gemsQuantity" belongs to take.gemsQuantity is stated twice, and nothing ties the two statements together.

The weakness is that an error in one of these calls still compiles. All four amounts are int32_t and all four quantity kinds are QuantityKind, so the compiler accepts "gems" read into take.jewelry. The amounts are read with Missing::kQuiet, so a misspelled key in the reader produces no report either: the field simply keeps its default. Someone reviewing the code has to compare sixteen nearly identical calls by eye. The present calls are correct, so this is a matter of structure and not a wrong result that needs repair.

The special item reader has a smaller version of the same awkwardness. The selector prefixes stand in kSelectorPrefixes, a table of WordCase rows, but the action text "take from party" is compared inside a conditional expression in ReadSpecialItem. Both are words of the kit that stand for values of the engine, and I want to find both in the same place, at the top of the file. That gives the whole change one purpose: the file's vocabulary is declared as data, and the converters use it.

For the belongings I declare a small struct with an amount key, a pointer to the amount member, a quantity key and a pointer to the quantity member. A constexpr array holds one row each for money, jewelry, gems and items. Pointers to members suit this because the same row serves a mutable TakePartyItemsEvent in the reader and a const one in the writer. The member types are also checked, so an amount key cannot be paired with a QuantityKind field by accident. Every row still has to name the right member of the right type, but that is now checked once, in a row where the key and the member stand side by side.

I considered a helper function that takes a key, an amount and a quantity and performs the two calls. It would shorten each side, but the reader and the writer would still each list the four belongings, so the duplication I want to remove would survive. I also considered building the quantity key by appending "Quantity" to the amount key. That saves a column, but it creates strings at run time and hides the full key from a text search. Spelling out both keys in the row is clearer and costs very little.

Replacing the separate fields of TakePartyItemsEvent with an array would be another way to get a loop. Those fields are declared in the header, and other code may use them by name, so I leave the record alone. The table refers to the existing members, and nothing outside this file has to know that it exists. It belongs in the anonymous namespace beside kSelectorPrefixes.

Order matters on the writing side. Today the sequence is "money", "moneyQuantity", "jewelry", "jewelryQuantity", "gems", "gemsQuantity", "items", "itemsQuantity". If the rows stand in that order and each pass handles the amount before the quantity kind, the loop gives the same sequence. In both functions "moneyType" comes before the first pair and the item list after the last one, so these calls stay outside the loop. The order of the rows thus determines the order of the output, and the comment above the array should say so, because otherwise someone could sort the rows without realising the effect.

Take details that hold "jewelry" with the value "3" and none of the other seven keys. Under the present lines take.jewelry becomes 3, the other amounts stay 0 and every quantity kind stays QuantityKind::kSpecified, all without a report. The writer then emits "jewelry" as "3" and the other three amounts as "0". Under the new lines the loop visits money first and finds nothing, visits jewelry and stores 3, and then finds nothing for gems and items. The record is the same, and so is the output, including the amounts that the input left out.

For the action I use ReadWord with a table of one row. ReadWord reads the text with the same GetString call and the same Missing::kReport, compares it exactly, and leaves its target alone when no row matches. Setting entry.operation to kGive beforehand therefore reproduces the fallback. The text "take from party" gives kTake before and after. The text "Take from party", with a capital letter, gives kGive before and after, because the comparison is exact in both. An absent action is still reported, yields an empty text and ends as kGive.

A row for giving would be misleading. It would suggest that giving has a recognised text of its own, whereas any text other than "take from party" gives today. I therefore keep a single row and state the fallback in the comment above it and again where the default is set. The action is still read at the same point, before the selector is examined, so the report of a missing action keeps its place ahead of the report about an unknown special item type.

A few smaller things follow. The comment about amounts being written even where the kit left them out currently sits between the gems and the items, though it concerns all four, so it moves above the loop. The comment above ReadTakePartyItems gains a mention of the shared table, and the opening line of the file should describe the tables as well as the prefixes. I also include <cstdint>, because the file now names int32_t itself.

A test should give each of the eight keys a distinct value where possible, for example amounts 1, 2, 3 and 4, and check both the fields after reading and the exact order of the written members. Distinct amounts matter, since equal ones would hide a swapped row. A second case with none of the eight keys should confirm that nothing is reported for them and that the defaults are still written. For the special item, three actions are enough: the exact taking text, a different text, and a missing key with its report.

@@ -1,6 +1,7 @@
-// Special Items and TakePartyItems converted: the kit's item, key and quest prefixes.
+// Special Items and TakePartyItems converted: tables of the kit's prefixes, actions and belongings.
 #include "events/item_events.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,32 @@
     {"special quest", SpecialItemEntry::Kind::kNeither},
 };
 
+// Only the exact words of a row count. Giving has no row: it is what every other action does.
+constexpr WordCase<SpecialItemEntry::Operation> kActionWords[] = {
+    {"take from party", SpecialItemEntry::Operation::kTake},
+};
+
+// One of the party's belongings: the key of its amount and the key of its quantity kind, each
+// followed by the field that holds the value.
+struct Belonging {
+  std::string_view amountKey;
+  int32_t TakePartyItemsEvent::*amount;
+  std::string_view quantityKey;
+  QuantityKind TakePartyItemsEvent::*quantity;
+};
+
+// The order of the rows is the order of the keys in the output.
+constexpr Belonging kBelongings[] = {
+    {"money", &TakePartyItemsEvent::money,
+     "moneyQuantity", &TakePartyItemsEvent::moneyQuantity},
+    {"jewelry", &TakePartyItemsEvent::jewelry,
+     "jewelryQuantity", &TakePartyItemsEvent::jewelryQuantity},
+    {"gems", &TakePartyItemsEvent::gems,
+     "gemsQuantity", &TakePartyItemsEvent::gemsQuantity},
+    {"items", &TakePartyItemsEvent::items,
+     "itemsQuantity", &TakePartyItemsEvent::itemsQuantity},
+};
+
 }  // namespace
 
 // Builds a single entry from the selector, whose prefix gives the kind and whose number gives the
@@ -34,10 +61,9 @@
   details.ReadString("text", Missing::kReport, special.text);
   ReadDetailsPicture(details, Missing::kReport, special.picture1);
   SpecialItemEntry entry;
-  // Only the exact words "take from party" take; every other action gives.
-  entry.operation = details.GetString("action", Missing::kReport) == "take from party"
-                        ? SpecialItemEntry::Operation::kTake
-                        : SpecialItemEntry::Operation::kGive;
+  // An action without a row in kActionWords, or a missing one, leaves this as it is.
+  entry.operation = SpecialItemEntry::Operation::kGive;
+  ReadWord(details, "action", Missing::kReport, kActionWords, entry.operation);
 
   // The row found supplies both the kind and the length of text to pass over, so "special key 4"
   // becomes kind kKey with index 4.
@@ -67,7 +93,8 @@
 }
 
 // The names are turned into table positions here, and WriteTakePartyItems turns them back through
-// the same tables.
+// the same tables. Both walk kBelongings for the amounts and their quantity kinds, so that a key
+// and its field are paired in one place.
 void ReadTakePartyItems(EventInput& in, TakePartyItemsEvent& take) {
   JReader& details = in.details;
   details.ReadBoolInt("putItemsInVault", Missing::kReport, take.putItemsInVault);
@@ -81,14 +108,11 @@
   details.ReadEnum("takeFrom", Missing::kQuiet, take.takeFrom, TakeFromNames);
   // The repeated first name shifts the later positions: "ItemType01" is 1, but "ItemType02" is 3.
   details.ReadEnum("moneyType", Missing::kQuiet, take.moneyType, ItemTypeNames);
-  details.ReadInt("money", Missing::kQuiet, take.money);
-  details.ReadEnum("moneyQuantity", Missing::kQuiet, take.moneyQuantity, QuantityKindNames);
-  details.ReadInt("jewelry", Missing::kQuiet, take.jewelry);
-  details.ReadEnum("jewelryQuantity", Missing::kQuiet, take.jewelryQuantity, QuantityKindNames);
-  details.ReadInt("gems", Missing::kQuiet, take.gems);
-  details.ReadEnum("gemsQuantity", Missing::kQuiet, take.gemsQuantity, QuantityKindNames);
-  details.ReadInt("items", Missing::kQuiet, take.items);
-  details.ReadEnum("itemsQuantity", Missing::kQuiet, take.itemsQuantity, QuantityKindNames);
+  for (const Belonging& belonging : kBelongings) {
+    details.ReadInt(belonging.amountKey, Missing::kQuiet, take.*belonging.amount);
+    details.ReadEnum(belonging.quantityKey, Missing::kQuiet, take.*belonging.quantity,
+                     QuantityKindNames);
+  }
   // Needs the item table to settle names: one that the table does not know gets "|" and its id, so
   // "Ring" with id "7" becomes "Ring|7". The entries are numbered from 1.
   ReadItemList(details, "itemList", Missing::kQuiet, in.items, take.itemList);
@@ -105,16 +129,12 @@
   w.WriteEnum("takeFrom", take.takeFrom, TakeFromNames);
   // Position 2 would also come out as "ItemType00", the name at position 0.
   w.WriteEnum("moneyType", take.moneyType, ItemTypeNames);
-  w.WriteInt("money", take.money);
-  w.WriteEnum("moneyQuantity", take.moneyQuantity, QuantityKindNames);
-  w.WriteInt("jewelry", take.jewelry);
-  w.WriteEnum("jewelryQuantity", take.jewelryQuantity, QuantityKindNames);
-  w.WriteInt("gems", take.gems);
-  w.WriteEnum("gemsQuantity", take.gemsQuantity, QuantityKindNames);
   // The amounts and their quantity kinds are written even where the kit left them out; the read
   // treats them as optional, the output does not.
-  w.WriteInt("items", take.items);
-  w.WriteEnum("itemsQuantity", take.itemsQuantity, QuantityKindNames);
+  for (const Belonging& belonging : kBelongings) {
+    w.WriteInt(belonging.amountKey, take.*belonging.amount);
+    w.WriteEnum(belonging.quantityKey, take.*belonging.quantity, QuantityKindNames);
+  }
   WriteItemList(w, "itemList", take.itemList);
 }
 
